While a file is on its way, a long file name fills the sysop's progress row and pushes the percentage, rate and time left off its right end. These are the figures the sysop watches to decide whether to cancel. When the row is too long, show a shortened name that keeps its beginning and its extension, and give the freed space to the figures. Names of up to 12 characters stay whole, even if the row is still cut.

progress passes "Sending " or "Receiving " plus progressText(file) to drawProgressRow, which converts the text to code page 437 and keeps the first ansi::kColumns - 1 glyphs, that is 79. The name stands ahead of the figures, so whatever does not fit is lost from the figures first. The cut itself is right, because it keeps the row from wrapping; what is missing is a step before it that takes the surplus out of the name.

Take a received file with a 60-glyph name, 12,345 of 67,890 bytes, 3,400 bytes/s and 12 seconds left. The prefix takes 10 glyphs and the figures 56, so the row needs 126. At present the prefix and name use 70 glyphs, and the sysop sees the byte count but no total, percentage, rate or time. With the surplus of 47 glyphs taken from the name, 13 glyphs remain for it: five from its start, three dots and five from its end. The row is then exactly 79 glyphs long and every figure shows. With the name every.bin the same row needs 75 glyphs and is drawn as before.

I leave progressText alone and shorten the name in progress. The tests compare progressText's result exactly, and that function knows neither the prefix nor the width of the screen. So progress measures the full row, copies the FileProgress with a shorter name and words it again. progressName_ must keep the full name, because it is compared with the next report's file.name; a shortened name there would make each report look like a new file and defeat the redraw limit. I leave out the middle of the name because the end usually carries the extension, and batches often hold names that differ only near the end.

Length has to be counted in glyphs, not bytes, since names are UTF-8 and a byte cut could split a character. The name is therefore converted to code page 437 and cut there, then turned back into UTF-8, because drawProgressRow converts its text again and would take raw code page 437 bytes for malformed UTF-8. A character without a glyph becomes '?' in the first conversion and stays '?' in the second.

Very large files can leave almost no room for a name, so I keep at least 12 glyphs of it, the length of a DOS 8.3 name. For 45,678,901 of 123,456,789 bytes at 850 KB/s with 1:31 left, a received file with a 40-glyph name then needs 82 glyphs, and the existing cut takes only the last three letters of "left". A name of 12 glyphs or fewer is returned untouched. Tests should pin down the 126-glyph row coming out at 79 with its time left intact, a row that already fits, a long name with accented letters, and a short name in a row that is still too long.

@@ -21,6 +21,26 @@
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 constexpr int kKeyCtrlX = 24;
 constexpr std::uint64_t kKilobyte = 1024;
+// One column short of the screen's width, so that the progress never wraps into the next row.
+constexpr std::size_t kProgressWidth = ansi::kColumns - 1;
+// A name is never shortened below this, the length of a DOS 8.3 name.
+constexpr std::size_t kShortestName = 12;
+constexpr std::string_view kLeftOut = "...";
+
+// The name for a progress row that would take rowGlyphs glyphs with the whole name in it. What the
+// row has too many is left out of the middle of the name, so that its start and extension stay.
+std::string nameForRow(const std::string& name, std::size_t rowGlyphs) {
+  if (rowGlyphs <= kProgressWidth) return name;
+  // Cut as glyphs, so that no UTF-8 sequence is split, and given back as UTF-8 like any other name.
+  std::string glyphs = ansi::utf8ToCp437(name, '?');
+  const std::size_t excess = rowGlyphs - kProgressWidth;
+  const std::size_t room = glyphs.size() > excess + kShortestName ? glyphs.size() - excess : kShortestName;
+  if (glyphs.size() <= room) return name;
+  const std::size_t tail = (room - kLeftOut.size()) / 2;
+  const std::size_t head = room - kLeftOut.size() - tail;
+  glyphs.replace(head, glyphs.size() - head - tail, kLeftOut);
+  return ansi::cp437ToUtf8(glyphs);
+}
 
 std::string grouped(std::uint64_t number) {
   const std::string digits = std::to_string(number);
@@ -138,7 +158,7 @@
   grid.moveTo(1, *progressRow_);
   grid.setAttribute(kTextAttribute);
   grid.clearToEndOfLine();
-  write(std::string_view(ansi::utf8ToCp437(text, '?')).substr(0, ansi::kColumns - 1), kTextAttribute);
+  write(std::string_view(ansi::utf8ToCp437(text, '?')).substr(0, kProgressWidth), kTextAttribute);
 }
 
 void TransferScreen::progress(const transfer::FileProgress& file) {
@@ -150,7 +170,11 @@
   if (file.name == progressName_ && !done && lastDrawn_ && now - *lastDrawn_ < kRedrawEvery) return;
   progressName_ = file.name;
   lastDrawn_ = now;
-  drawProgressRow((sending_ ? "Sending " : "Receiving ") + progressText(file));
+  const std::string action = sending_ ? "Sending " : "Receiving ";
+  // A long name gives way to the figures after it, which the cut at the row's end would take first.
+  transfer::FileProgress shown = file;
+  shown.name = nameForRow(file.name, ansi::utf8ToCp437(action + progressText(file), '?').size());
+  drawProgressRow(action + progressText(shown));
   show();
 }
 
